Once the attempts for one device are used up, the passcode field closes and stays closed even when the person picks a different device, although that device may still be usable. Choosing another device should clear the old result message and open the field, while returning to a used-up device should close it again with its message. The device choice should stay fixed while a passcode is being checked.

When a result carries kLimitReached, showResult() disables passcodeField_ and leaves the message in resultLabel_. The person can still pick another entry in devicePopUp_, but nothing in the flow reacts to that choice. The field therefore stays disabled and the label goes on describing the previous device. The limit belongs to one device, yet the interface applies it to whichever device is selected afterwards.

The pop-up sends its action after it has selected the chosen item, so build() is the natural place to react. The handler needs to know whether the chosen device is used up. Simply enabling the field on every choice would be wrong, because picking the same used-up device again would open it. I want to remember the limit per device without a new member, since the header stays as it is. Each MenuItem has a representedObject, so showResult() can store the displayed text there when the limit is reached. A stored string then means that the device is closed, and it also supplies the message to show again, including any wording from the delegate. Writing a marker into the device values would be worse, because those probably go to the delegate.

The order inside the handler matters. The typing handler hides resultLabel_ and sets Continue from the field's content, so for a used-up device I clear the field before I show the label and disable Continue. A passcode typed for another device is dropped at that point, since it cannot be sent for this one. For a usable device the typed text and the state of Continue stay as they are; only the label is hidden and the field enabled. The handler takes the same weak copy of alive_ as the typing handler.

A choice made during a check would be a problem: it would open the field that validate() has just locked, and the result would be stored on the wrong item. I therefore disable devicePopUp_ together with the field and enable it again at the end of showResult(), whatever the result is. The comment above validate() has to mention this. With no selected item there is nothing to mark, and the field closes as it does today. How restarting the flow treats a field closed by the limit still has to be checked separately.

Take two devices, with the first selected and result 2. Today the field is disabled, and choosing index 1 leaves it disabled with the old message visible. With the new handler, index 1 enables the field and hides the label, and going back to index 0 disables the field and shows the same text. With result 0 no string is stored, so choosing either device leaves the field enabled. Tests should pin down both directions, choosing the used-up device again, a title supplied by the delegate, and the pop-up being disabled until the completion runs.

@@ -73,6 +73,26 @@
         if (assistant_.setNextButtonEnabled) assistant_.setNextButtonEnabled(!passcodeField_->isEmpty());
     });
     passcodeField_->setAction([this](ui::Control&) { validate(); });
+    // The attempt limit holds for one device, so each choice sets the field for the chosen one. The
+    // menu item of a used-up device carries the text that showResult() closed the field with.
+    devicePopUp_->setAction([this, alive](ui::Control&) {
+        if (alive.expired()) return;
+        const long index = devicePopUp_->selectedIndex();
+        const ui::MenuItem* item = index < 0 ? nullptr : devicePopUp_->menu().item(static_cast<std::size_t>(index));
+        if (!item) return;
+        const Value closed = item->representedObject();
+        const std::string* reason = closed.stringValue();
+        if (reason) {
+            // Clearing comes before the label is shown, because the typing handler hides the label
+            // if it runs.
+            passcodeField_->clear();
+            resultLabel_->stringValue.set(*reason);
+            resultLabel_->accessibilityLabel.set(*reason);
+            if (assistant_.setNextButtonEnabled) assistant_.setNextButtonEnabled(false);
+        }
+        resultLabel_->hidden.set(!reason);
+        passcodeField_->enabled.set(!reason);
+    });
     view_->addArrangedSubview(passcodeField_);
     resultLabel_ = ui::TextField::wrappingLabel(std::string());
     resultLabel_->accessibilityIdentifier.set(kResultLabel);
@@ -140,11 +160,13 @@
 }
 
 // Runs from both Continue and the field's own action, so it checks for an empty field itself
-// rather than rely on the button being disabled. The field and Continue are then locked for the
-// check; the field opens again only when the delegate calls the completion.
+// rather than rely on the button being disabled. The device, the field and Continue are then locked
+// for the check; the device and the field open again only when the delegate calls the completion.
+// The locked device keeps the result with the menu item it belongs to.
 void DeviceValidationFlow::validate() {
     if (passcodeField_->isEmpty() || !delegate_.validateDevice) return;
     Secret passcode = passcodeField_->secret();
+    devicePopUp_->enabled.set(false);
     passcodeField_->enabled.set(false);
     if (assistant_.setNextButtonEnabled) assistant_.setNextButtonEnabled(false);
     std::weak_ptr<bool> alive = alive_;
@@ -169,7 +191,14 @@
     resultLabel_->accessibilityLabel.set(text);
     resultLabel_->hidden.set(false);
     // Has to follow the enabling above, or a used-up limit would leave the field open.
-    if (result & kLimitReached) passcodeField_->enabled.set(false);
+    if (result & kLimitReached) {
+        passcodeField_->enabled.set(false);
+        // Kept with the device, so that choosing it again closes the field with the same text.
+        const long index = devicePopUp_->selectedIndex();
+        ui::MenuItem* item = index < 0 ? nullptr : devicePopUp_->menu().item(static_cast<std::size_t>(index));
+        if (item) item->representedObject.set(Value(text));
+    }
+    devicePopUp_->enabled.set(true);
 }
 
 void DeviceValidationFlow::setWaitingForApproval(bool waiting) {
